GetNetworkInfo silently drops the last character of a network text that fills its field, and GetConnectionInfo silently reports 0 for a nonzero call end reason that has no code. Have the comment log record both cases so they can be diagnosed; results must stay unchanged.

Both methods lose information without a trace. GetNetworkInfo copies uLength bytes of szNetwork26 and writes a terminator behind them. The handset's field has 34 bytes and uLength is at most 33, so a text that uses the whole field loses its last character. GetConnectionInfo passes byEndReason through MapCallEndReason, which returns PHN_ERROR_NONE for a value that has no code. The host then gets a uNetworkError of 0, which it reads as no error, and the handset's value is gone.

The results themselves are part of the contract with the host. The public header documents the cut text, and uNetworkError is defined as a network error code or 0. Failing the call or passing the raw reason through would therefore break hosts, so the log is the right place for this. I use Log.Comment and not Log.Error, because the exchange has succeeded and the method still returns true. An Error line would suggest a failed operation. The line for the end reason carries the number, since that is what someone needs in order to extend the mapping. The line for the text leaves out the content and says only that a character was lost.

The text condition needs care. A uLength of 33 alone does not prove a loss, because the byte at index 33 may be the terminating zero. With 33 letters followed by a zero, the host gets the whole text, and no new line is logged. With 34 letters, the host gets the first 33 both now and afterwards, but now the log says nothing about it and afterwards it has a line. For the end reason, 0 is taken to mean that there is none and stays quiet. If 250 is a value without a code, uNetworkError is 0 before and after, and the new line names 250.

A test should pin down the 33-letter and 34-letter texts, a reason of 0, a mapped reason and an unmapped one, checking both the host record and the comment lines. Tests that compare the complete comment log for such replies would see the additional line; whether there are any still has to be checked.

@@ -79,6 +79,10 @@
     const size_t uLength = std::min(strText.find('\0'), strText.size());
     std::memcpy(pNetworkInfo->szNetwork26, strText.data(), uLength);
     pNetworkInfo->szNetwork26[uLength] = '\0';
+    // uLength is at most 33. A zero at index 33 ends a text of 33 characters, which was copied whole; any other byte
+    // there is a character that the host does not get.
+    if (uLength == sizeof Network.szNetwork26 - 1 && Network.szNetwork26[uLength] != '\0')
+        Log.Comment("GetNetworkInfo: szNetwork26 has no terminating zero, its last character is dropped.");
     pNetworkInfo->nNetwork60 = Magnitude(Network.nNetwork60);
     pNetworkInfo->uNetwork64 = Network.dwNetwork64;
     pNetworkInfo->uSize = sizeof *pNetworkInfo;
@@ -99,7 +103,13 @@
     pConnectionInfo->uConnection16 = Connection.byConnection16;
     // The end reason is not copied as it is but mapped by MapCallEndReason into the host's network
     // error field.
-    pConnectionInfo->uNetworkError = MapCallEndReason(Connection.byEndReason);
+    const DWORD dwEndReason = Connection.byEndReason;
+    const PHN_ERROR uNetworkError = MapCallEndReason(dwEndReason);
+    pConnectionInfo->uNetworkError = uNetworkError;
+    // A reason that has no code reaches the host as PHN_ERROR_NONE, as if there were no reason. The call still
+    // succeeds, so only a Comment line keeps the handset's value. A reason of 0 is taken as none.
+    if (dwEndReason != 0 && uNetworkError == PHN_ERROR_NONE)
+        Log.Comment("GetConnectionInfo: byEndReason %d has no network error code, 0 is reported.", dwEndReason);
     pConnectionInfo->uConnection18 = Connection.byConnection18;
     pConnectionInfo->uSize = sizeof *pConnectionInfo;
     return true;
